The image export tests look at too little of what the export leaves behind. A stray or empty file in the output folder passes in most of them. The alpha plane that the showcase supplies for some images is not compared. On a machine without ImageMagick, even the byte-for-byte comparison with the stored files is skipped. The tests should require the exact set of names in the output folder, PNG files whose headers state the expected size, and the expected alpha. Only the checks that need ImageMagick should depend on it, so that a faulty export cannot slip through.

The export command makes two promises: it prints the names of the images it writes, and it puts those files into a folder. The tests hold the first promise strictly, because they compare the whole printed text. They hold the second one loosely, because they mostly ask whether one particular path exists. I want the folder to be judged as strictly as the output.

The movie with a broken JPEG shows the gap best. After the run, the test asks that image 5.png exists and that image 4.jpg does not. Suppose the export leaves a half-made image 4.png beside the good file. The first check is true, the second is also true, and the test passes. If I compare the sorted list of names in the folder with a list that holds just image 5.png, the same run gives two names against one and fails.

Existence also says nothing about content. If image 5.png is a file of zero bytes, the present check is satisfied. The movie declares that image as 1 x 1, so the file should be a PNG that says so. Reading the header gives "1 1" for a sound file and "no PNG" for the empty one, which is a clear failure message.

In the showcase test, the ImageMagick skip stands in front of the loop that does all the file checks. The first of these checks is a plain comparison of the written bytes with the stored ones, through ReadBytes, and it needs no external program. On a machine without identify and convert it is lost for no reason. I therefore do the checks that need nothing first, and skip just before the part that starts ImageMagick.

I considered splitting the showcase test into two, so that the skip applies to a test of its own. That needs either a second export or a shared object that holds the movie, the scratch folder and the result. Moving the skip down is smaller and loses nothing: as far as I know, GoogleTest reports a test as failed when an expectation has failed before the skip, so an early failure is not hidden.

The pixel comparison has a gap of its own. It is left early for every image whose rgba is empty, and rgba is supplied for the lossless images alone. The builder also gives an alpha plane, one byte a pixel, for the JPEG3 and JPEG4 records that carry one. Today those images are judged by their width and height, so an export that drops the transparency passes.

Take a two-pixel image with an expected alpha plane of 255 and 128, and an export that writes both pixels opaque. Under the present lines rgba is empty, the loop continues after the size check and nothing fails. Under the new lines convert supplies eight raw bytes, the fourth and the eighth are collected as 255 and 255, and the largest difference from the expected plane is 127. The limit is 1, so the test fails.

I keep that limit of 1 for alpha, the same one that the rgba comparison has. An exact comparison would probably hold, but a second rule would need a reason that I do not have. Since both comparisons do the same work, they share one helper, which first requires equal lengths and then takes the worst difference. The length check has to stay in front, because the loop indexes both sequences.

I do not compare the colours of the JPEG records here. The builder does supply the JPEG file whose colours they show, but two decoders can round differently, and images with alpha may also go through a conversion of premultiplied colours. I would have to guess a tolerance, and a guessed limit in a test is worse than none. Alpha has no such doubt, because the expected plane is given byte by byte.

For the size without ImageMagick I read the PNG header directly. A PNG begins with an eight-byte signature, followed by the length and type of the IHDR chunk, and the width and height come next as big-endian numbers at offsets 16 and 20. This is a few lines of standard format knowledge and stays independent of the program's own decoders. It applies to images with the extension png; the size of the others is still read by identify. It does not prove that the rest of the file is sound, which is why the ImageMagick part remains.

The order of names needs care. The printed text must keep the order of the showcase's list, so I build that text before sorting anything. A directory iterator promises no order, so the folder's names are sorted, and the expected names have to be sorted in the same way. That matters once ids reach two digits, because image 10.png sorts before image 5.png as text.

The folder whose name is not UTF-8 deserves the same treatment one level up. The present check finds the picture under the requested path, but it would not notice a second folder with a re-encoded name beside the right one. Listing the scratch folder, the outer folder and the inner folder pins that down. On Linux the path's string holds the raw bytes, so the comparison with E9 and FF is a comparison of bytes.

The scratch folder itself is worth listing in the failure cases too. In the broken movie's test, one run leaves out the output folder and must end with status 2. A list of just broken.swf and out shows that this run did not drop its images next to the movie. For the forged image, the list of forged.swf and out says that the refusal leaves nothing beside the empty folder, whose is_empty check I leave alone.

If a folder is missing, the directory iterator throws, and the test fails with that exception, which is the right outcome. The expectations rest on what the builder declares and on the names already expected in the printed output, so they should hold for the program as it is. The alpha comparison is the one that looks at something new, and it is the first to check when the tests run on a machine with ImageMagick.

@@ -1,7 +1,8 @@
 /*
  * Exports the images of built movies with korvex-cli and checks the names it prints, its error
- * messages and the files it leaves. Sound images are compared with the stored file, size and
- * pixels that the builder supplies, using ImageMagick as a second reader. The other movies hold
+ * messages and the names of all the files it leaves. Sound images are compared with the stored
+ * file, size, pixels and alpha plane that the builder supplies, using ImageMagick as a second
+ * reader; stored files and the sizes in PNG headers are checked without it. The other movies hold
  * images that cannot be decoded, or use paths that are not UTF-8. They show that a bad image gives
  * status 1 and no file, while a good one in the same movie is still written.
  */
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kvx {
 
@@ -34,6 +39,44 @@
     return "image " + std::to_string(image.id) + "." + image.extension;
 }
 
+using Names = std::vector<std::string>;
+
+// The name of everything in the folder, sorted: a directory iterator promises no order.
+Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "width height" as the header of a PNG file states them, or "no PNG" for any other file.
+std::string PngSize(const std::filesystem::path& file)
+{
+    // The signature, then the length and type of the IHDR chunk; its data begins with the sizes.
+    const test::ByteVector start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    const test::ByteVector bytes = test::ReadBytes(file);
+    if (bytes.size() < start.size() + 8 || !std::equal(start.begin(), start.end(), bytes.begin())) return "no PNG";
+    const auto bigEndian = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value << 8 | bytes[i];
+        return value;
+    };
+    return std::to_string(bigEndian(16)) + " " + std::to_string(bigEndian(20));
+}
+
+// Expects as many bytes as given, none of them off by more than 1.
+void ExpectBytesNear(const std::string& actual, const test::ByteVector& expected)
+{
+    // The loop indexes both, so the lengths must be equal before it starts.
+    ASSERT_EQ(actual.size(), expected.size());
+    int worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        worst = std::max(worst, std::abs(uint8_t(actual[i]) - expected[i]));
+    EXPECT_LE(worst, 1);
+}
+
 TEST(KorvexCliExportImages, WritesEveryImageAsItsFileAtItsSize)
 {
     const test::BitmapShowcase showcase = test::BuildBitmapShowcase();
@@ -44,12 +87,18 @@
 
     const auto r = test::RunCommand(KORVEX_CLI, {"export-images", movie, folder.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string names;
-    for (const test::ShowcaseImage& image : showcase.images) names += FileName(image) + "\n";
+    Names names;
+    std::string printed;
+    for (const test::ShowcaseImage& image : showcase.images) {
+        names.push_back(FileName(image));
+        printed += names.back() + "\n";
+    }
     // One name per line, in the order of the showcase's list, so a reordered export fails as well.
-    EXPECT_EQ(r.out, names);
-
-    if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is missing (scripts/setup installs it)";
+    EXPECT_EQ(r.out, printed);
+    // The folder holds the printed files and nothing beside them.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(folder), names);
+
     for (const test::ShowcaseImage& image : showcase.images) {
         SCOPED_TRACE(FileName(image));
         const std::string file = (folder / FileName(image)).string();
@@ -58,18 +107,27 @@
         if (!image.file.empty()) {
             EXPECT_EQ(test::ReadBytes(file), image.file) << "copied as stored";
         }
+        if (image.extension == "png") {
+            EXPECT_EQ(PngSize(file), std::to_string(image.width) + " " + std::to_string(image.height));
+        }
+    }
+
+    // The skip stands here so that a machine without ImageMagick still makes the checks above.
+    if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is missing (scripts/setup installs it)";
+    for (const test::ShowcaseImage& image : showcase.images) {
+        SCOPED_TRACE(FileName(image));
+        const std::string file = (folder / FileName(image)).string();
         const auto size = test::RunCommand(kIdentify, {"-format", "%w %h", file});
         ASSERT_EQ(size.exitCode, 0) << size.err;
         EXPECT_EQ(size.out, std::to_string(image.width) + " " + std::to_string(image.height));
-        if (image.rgba.empty()) continue;
-        // Raw output has four bytes per pixel, so its length must equal that of the expected rgba
-        // before the loop may index both.
+        if (image.rgba.empty() && image.alpha.empty()) continue;
         const auto pixels = test::RunCommand(kConvert, {file, "-depth", "8", "rgba:-"});
-        ASSERT_EQ(pixels.out.size(), image.rgba.size());
-        int worst = 0;
-        for (size_t i = 0; i < image.rgba.size(); ++i)
-            worst = std::max(worst, std::abs(uint8_t(pixels.out[i]) - image.rgba[i]));
-        EXPECT_LE(worst, 1);
+        if (!image.rgba.empty()) ExpectBytesNear(pixels.out, image.rgba);
+        if (image.alpha.empty()) continue;
+        // Raw output has four bytes per pixel, the last of them its alpha.
+        std::string alpha;
+        for (size_t i = 3; i < pixels.out.size(); i += 4) alpha += pixels.out[i];
+        ExpectBytesNear(alpha, image.alpha);
     }
 }
 
@@ -92,13 +150,16 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "image 5.png\n");
     EXPECT_EQ(r.err, "korvex-cli: " + file + ": DefineBitsJPEG2 4 at 0x15: no JPEG image\n");
-    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "image 5.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "image 4.jpg"));
+    // Image 4 leaves no file under any name.
+    EXPECT_EQ(NamesIn(dir / "out"), Names{"image 5.png"});
+    EXPECT_EQ(PngSize(dir / "out" / "image 5.png"), "1 1");
 
     // Leaving out the folder is a usage error with status 2; a folder that cannot be made under
     // /proc gives 1.
     EXPECT_EQ(runs[1].exitCode, 2);
     EXPECT_EQ(runs[2].exitCode, 1);
+    // The run without a folder has put nothing next to the movie.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"broken.swf", "out"}));
 }
 
 // Linux names are bytes: an output folder named in Latin-1 or with a byte
@@ -119,6 +180,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "image 5.png\n");
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "image 5.png"));
+    EXPECT_EQ(PngSize(folder / "image 5.png"), "1 1");
+    // No level holds a second folder or file under a re-encoded name.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"m\xE9.swf", "out\xFF"}));
+    EXPECT_EQ(NamesIn(dir / "out\xFF"), Names{"caf\xE9"});
+    EXPECT_EQ(NamesIn(folder), Names{"image 5.png"});
 }
 
 } // namespace
@@ -145,6 +211,7 @@
     // is_empty throws for a path that does not exist, so this also requires that the export made
     // the folder before refusing the image.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"forged.swf", "out"}));
 }
 
 } // namespace
